The scaled main window tests let each control edge be one pixel away from its scaled place, and nothing else limits what that pixel does. Two controls whose edges coincide at 96 DPI may overlap or come apart at 120 or 144, and a control may reach a pixel past the client area, yet the tests still pass. Make them fail when edges that coincide at 96 DPI no longer coincide at the tested scale, timers aside, and when a visible control reaches past the client's right or bottom edge. The existing checks and their tolerance stay as they are.

The placement test compares each control's rectangle with `ScaledRect` through `RectNear`, whose default slack is one pixel per edge. Each control is judged alone, so two neighbours can both pass while their common edge lands on two different pixels. That weakens the test exactly where a scaled layout usually goes wrong. The project's rule is that a rectangle is scaled by its edges, so that what touches at 96 DPI touches at every scale. A layout that scaled left and width separately and then added them would break that rule, but it would probably stay within the slack.

An example at 120 DPI shows it. Take a control with left 50 and width 50, next to one with left 100. By edges, the first one's right is `S(100, 120)`, which is 125, and the neighbour also starts at 125. Scaling the width separately gives `S(50, 120)`, which is 63 because 62.5 rounds up, so the right edge becomes 63 + 63 = 126. `RectNear` accepts 126 against 125, and it accepts the neighbour at 125, so the present test passes with a one-pixel overlap. With the new check, the value 100 is first recorded at one of those two pixels, the second control reports the other, and `EXPECT_EQ` fails.

The client test has a related gap. It compares `client.right` and `client.bottom` with `S(640, dpi)` and `S(232, dpi)`, which are written constants, and it never looks at the controls themselves. At 120 DPI the required height is 290. A control that should end at 290 but ends at 291 passes the placement test, and a client 290 pixels high passes the client test, although the control's last row of pixels is cut off. Comparing each visible child's `rect` with the client rectangle closes this, because 291 is not less than or equal to 290.

The obvious alternative is to pass a slack of 0 to `RectNear`. I prefer to leave that tolerance alone, since it concerns the absolute place of an edge, and a uniform shift of one pixel harms nobody. What a user notices is the relation between controls, so I check that relation exactly. I also considered comparing every pair of controls, but that needs a nested loop with four edge combinations in each direction. Two maps, one for vertical edges and one for horizontal ones, do the same in a single pass: the key is the coordinate at 96 DPI, and the value is the pixel where the first control with that coordinate has its edge.

Left and right edges share one map, so a right edge that meets a neighbour's left edge is covered, and so are plain alignments such as two left edges in one column. Top and bottom edges share the other map. The first control seen sets the reference, so if that one is wrong the failures appear on the later ones. The message therefore gives the 96 DPI coordinate, and the existing `SCOPED_TRACE` names the control. Timers are left out, as they already are for the text comparison, because their edges are not part of what a user sees. In the client test, hidden children are skipped for the same reason.

The new expectations should hold for the tool as it stands. If an edge at x goes to `S(x, dpi)`, equal inputs give equal results at 96, 120, 144 and 192. The controls end at (640, 232), and the client is already required to be at least that size when scaled, so no visible control should pass its right or bottom edge. I limit the client check to those two sides because they are the ones the window's size decides.

Otherwise only the standard map header is needed, and the opening comment should mention that edges which meet at 96 DPI meet at every scale. No existing expectation is loosened, and the test names stay the same.

@@ -1,13 +1,24 @@
 // The main window at display scales from 100 % to 200 %: its own process
 // sees the scale as the window's DPI, the window and every control are laid
-// out by the one rule, and the row labels draw their captions at the scaled
-// size, whole and inside the label.
+// out by the one rule, so that edges that meet at 96 DPI meet at every scale,
+// and the row labels draw their captions at the scaled size, whole and inside
+// the label.
+#include <map>
+
 #include "tests/e2e/scaled.h"
 
 namespace e2e {
 namespace {
 
 using ScaledMainWindow = ScaledTool;
+
+// Fails the current test when an edge written at `at96` is not on the same
+// pixel as the first edge seen with that coordinate, which `seen` keeps.
+void ExpectSharedEdge(std::map<int, LONG>& seen, int at96, LONG got, const char* edge) {
+    const LONG first = seen.try_emplace(at96, got).first->second;
+    EXPECT_EQ(got, first) << edge << " edge, at " << at96
+                          << " at 96 DPI, has come apart from another control's edge there";
+}
 
 // Under Wine 8 every program gets the scale, aware or not; under Wine 10 and
 // Windows a program that does not declare itself aware reports 96 and is
@@ -28,6 +39,14 @@
     // need a larger window, and then only as large as it takes.
     EXPECT_GE(client.right, S(640, dpi)) << "client width";
     EXPECT_GE(client.bottom, S(232, dpi)) << "client height";
+    // The controls where they really are: the pixel that the placement test
+    // allows each edge must not carry one out of the client.
+    for (const Control& child : tool->Children()) {
+        if (!child.visible) continue;
+        SCOPED_TRACE(Utf8(child.cls + L" " + child.text));
+        EXPECT_LE(child.rect.right, client.right) << "cut off at the client's right edge";
+        EXPECT_LE(child.rect.bottom, client.bottom) << "cut off at the client's bottom edge";
+    }
     if (w > S(646, dpi)) {
         EXPECT_NEAR(client.right, S(640, dpi), 1) << "grown wider than the controls need";
     }
@@ -41,6 +60,9 @@
 TEST_P(ScaledMainWindow, PlacesEveryControlAtItsScaledRectangle) {
     const std::vector<Control> children = tool->Children();
     ASSERT_EQ(children.size(), std::size(kMainControlRows));
+    // Each edge may be a pixel off its place, but edges that coincide at 96
+    // DPI must coincide here too: no gap and no overlap between neighbours.
+    std::map<int, LONG> columns, rows;  // coordinate at 96 DPI -> pixel here
     for (std::size_t i = 0; i < children.size(); ++i) {
         const MainControlRow& e = kMainControlRows[i];
         const Control& got = children[i];
@@ -50,6 +72,12 @@
             EXPECT_EQ(got.text, e.text);
         }
         EXPECT_TRUE(RectNear(got.rect, ScaledRect(e.left, e.top, e.width, e.height, Dpi())));
+        if (e.kind != ControlKind::Timer) {
+            ExpectSharedEdge(columns, e.left, got.rect.left, "left");
+            ExpectSharedEdge(columns, e.left + e.width, got.rect.right, "right");
+            ExpectSharedEdge(rows, e.top, got.rect.top, "top");
+            ExpectSharedEdge(rows, e.top + e.height, got.rect.bottom, "bottom");
+        }
     }
 }
 
